The two commands that save icons to a library, one from the file list and one from the icon view, each repeat the same follow-up: build the library, refresh the file's rows unless cancelled, then report the count. A change to that sequence has to be made twice and can drift. State the build-and-refresh step once, keeping the results, status text and cancel behaviour of both commands.

cmICLFromList and cmICLFromView differ in which overwrite question they pass to AskLibraryFile, in where their sources come from and in one TGroupCreation value: BeforeLoad for the list, AfterSave for the view. Apart from that value, everything after the sources are known is the same in both. Each saves sources.size() in icons, moves sources into LibraryBuild, passes the result to BuildLibrary, and on true calls RefreshFileRows and ShowStatus. The separate icons variable exists only because sources is moved from before the status text needs its size. LibraryBuild itself only fills in a struct, so the order "build, then refresh, and only when not cancelled" is written out in both commands.

I want that order in one place. LibraryBuild is already the file-local function both commands go through, so I let it grow into CollectIntoLibrary, which fills the TIconLibraryBuild, runs window.BuildLibrary, returns false when that returns false, and otherwise calls window.RefreshFileRows and returns true. A new private member of Twnd_pictavo_Main could absorb the ShowStatus call as well, but it would need a declaration in the class's header, and this cleanup does not justify touching that. BuildLibrary and RefreshFileRows are public, so a free function can call them. ShowStatus and SavedIconsText are private, so the status line stays in the two commands as a single statement under the if.

CollectIntoLibrary takes the sources by const reference and copies them into the build. The commands can then ask sources.size() afterwards, and the icons variable goes away. The price is one extra copy of the source list for the length of the build. Each entry is a file name and an index, so this is probably small next to reading the icons themselves. Keeping the move would bring back the count taken in advance in both commands, which is part of what I want to remove.

Take a list command whose sources hold 5 entries, with lib1.icl as the file. Today icons is 5, BuildLibrary returns true, the rows of lib1.icl are refreshed and SavedIconsText receives 5. With the new function BuildLibrary receives the same five entries with the same Rebuild and BeforeLoad values, the refresh follows, and SavedIconsText receives sources.size(), which is still 5 because nothing has moved from the vector. If the user cancels, BuildLibrary returns false; now as before, neither the refresh nor the status text happens. An error raised by the build also passes through both versions before the refresh is reached.

The detail most easily lost is the TGroupCreation argument, so each command keeps naming its own value at the call. Callers of the two commands, the menu bar among them, need no change, since the signatures stay as they are. A test should pin down that each command reports the full number of collected icons after a successful build, and that a cancelled build leaves both the file's row and the status text alone. The count check matters most, because a later return to moving the vector would make it report 0.

@@ -24,15 +24,20 @@
 
 const QString LibraryFilter = "Icon libraries (*.icl *.dll);;All files (*)";
 
-pictavo::TIconLibraryBuild LibraryBuild(const std::string& fileName,
-                                        std::vector<pictavo::TIconSource> sources, bool rebuild,
-                                        pictavo::TGroupCreation creation) {
+// Builds the library from the sources, then shows what the file holds now; false when
+// cancelled (nothing is refreshed then).
+bool CollectIntoLibrary(Twnd_pictavo_Main& window, const std::string& fileName,
+                        const std::vector<pictavo::TIconSource>& sources, bool rebuild,
+                        pictavo::TGroupCreation creation) {
     pictavo::TIconLibraryBuild build;
     build.FileName = fileName;
-    build.Sources = std::move(sources);
+    build.Sources = sources;
     build.Rebuild = rebuild;
     build.GroupCreation = creation;
-    return build;
+    if (!window.BuildLibrary(std::move(build)))
+        return false;
+    window.RefreshFileRows(fileName);
+    return true;
 }
 
 } // namespace
@@ -68,14 +73,11 @@
         const bool isSelected = std::find(selected.begin(), selected.end(), row) != selected.end();
         rows.push_back({entry.FileName, entry.IconCount, isSelected});
     }
-    std::vector<pictavo::TIconSource> sources =
+    const std::vector<pictavo::TIconSource> sources =
         pictavo::SourcesFromList(rows, take == Take::Selected);
-    const size_t icons = sources.size();
-    if (BuildLibrary(
-            LibraryBuild(fileName, std::move(sources), rebuild, pictavo::TGroupCreation::BeforeLoad))) {
-        RefreshFileRows(fileName);
-        ShowStatus(SavedIconsText(icons, QString::fromStdString(fileName)));
-    }
+    if (CollectIntoLibrary(*this, fileName, sources, rebuild,
+                           pictavo::TGroupCreation::BeforeLoad))
+        ShowStatus(SavedIconsText(sources.size(), QString::fromStdString(fileName)));
 }
 
 void Twnd_pictavo_Main::cmICLFromView(Take take) {
@@ -83,14 +85,11 @@
     bool rebuild = false;
     if (!AskLibraryFile(pictavo::OverwriteLibraryQuestionView, fileName, rebuild))
         return;
-    std::vector<pictavo::TIconSource> sources =
+    const std::vector<pictavo::TIconSource> sources =
         pictavo::SourcesFromView(ViewedIcons(), take == Take::Selected);
-    const size_t icons = sources.size();
-    if (BuildLibrary(
-            LibraryBuild(fileName, std::move(sources), rebuild, pictavo::TGroupCreation::AfterSave))) {
-        RefreshFileRows(fileName);
-        ShowStatus(SavedIconsText(icons, QString::fromStdString(fileName)));
-    }
+    if (CollectIntoLibrary(*this, fileName, sources, rebuild,
+                           pictavo::TGroupCreation::AfterSave))
+        ShowStatus(SavedIconsText(sources.size(), QString::fromStdString(fileName)));
 }
 
 // Another program (a second window, pictavo-cli) writing the library holds its lock: the
